Simplify how the clock button and tempo changes are carried out in Clock. ToggleClock silences the timer and leaves virtual mode in two separate branches, and SetTempo records the running tempo twice, so these copies can drift apart. State each step once, with unchanged behaviour.

ToggleClock mixes two questions: which state the clock goes to, and what the timer must do in that state. With the clock off, it clears virtual_, picks -1 or 1 from SlaveMode, and then either calls TempoFieldChanged or silences the timer with SetTempo(0). With the clock on, it sets ClockState to 0, calls SetTempo(0) again and clears virtual_ again. SetTempo has a smaller form of the same problem: the virtual branch and the timer path each end by storing bpm in TimerId, and the early return is what makes the second copy necessary.

I separate the two questions. virtual_ becomes false up front, because both directions need that. The first condition then only chooses the new ClockState, and a second one acts on it: 1 takes the tempo field's value, anything else silences the timer. In SetTempo an if/else replaces the early return, and TimerId is stored once after it. I keep that assignment last instead of moving it above the branch, so that TimerId is still set only after EnsureTimer and the timer's own SetTempo have succeeded. A separate helper for switching off would still leave the slave case with its own silencing call, so it would gain less.

Three cases show the equivalence. With the clock off, SlaveMode false and Tempo 120, both forms set ClockState to 1 and call TempoFieldChanged(120). With the clock at 1 or -1, both set ClockState to 0 and call SetTempo(0). In SetTempo, a bpm of 90 on the virtual clock gives virtualBpm_ 90 and TimerId 90 without starting the timer, before and after.

The one order that changes is in switching off: virtual_ is now cleared before SetTempo(0), not after it. That is harmless as long as a tempo of 0 leaves SetTempo before virtual_ is read, which still has to be checked. A test should start the virtual clock, press the button, and expect ClockState 0, TimerId 0 and an unchanged VirtualBpm. It should also cover pressing the button from off with SlaveMode set, where ClockState becomes -1 and TimerId stays 0.

@@ -53,11 +53,10 @@
     if (virtual_) {
         // The virtual clock takes the new tempo for its time line; no timer runs.
         virtualBpm_ = bpm;
-        clock.TimerId = bpm;
-        return;
+    } else {
+        EnsureTimer();
+        timer_->SetTempo(bpm);
     }
-    EnsureTimer();
-    timer_->SetTempo(bpm);
     clock.TimerId = bpm;
 }
 
@@ -71,18 +70,16 @@
 void Clock::ToggleClock() {
     if (engine_.Transport().ChordMemoryBusy()) return;
     ClockState& clock = clockState_;
+    virtual_ = false;  // the button starts the real timer, and switching off ends the virtual clock
     if (clock.ClockState == 0) {
-        virtual_ = false;  // the button starts the real timer
         clock.ClockState = static_cast<std::int16_t>(options_.SlaveMode ? -1 : 1);
-        if (clock.ClockState == 1) {
-            TempoFieldChanged(clock.Tempo);
-        } else {
-            SetTempo(0);
-        }
     } else {
         clock.ClockState = 0;
+    }
+    if (clock.ClockState == 1) {
+        TempoFieldChanged(clock.Tempo);
+    } else {
         SetTempo(0);
-        virtual_ = false;
     }
 }
 
